Colours in the JSON texts can only be given as an object with the float members r, g, b and a. People who edit these texts by hand usually have a colour as hex digits from a paint tool, and must divide each byte by 255 themselves. Please let a colour also be given as a string, "#RRGGBB" or "#RRGGBBAA", with the digits in either case and full opacity when the alpha digits are absent. A string in any other form should fail with an error that names the field and both hex forms. Colours are still written as objects.

The colour reader hands its value straight to ReadObject and picks out the keys r, g, b and a. A string has no members, so ReadObject probably rejects it as a value of the wrong kind before any component is looked at. There is no other route to a colour, which means a hand-written text has to spell out float components even when the author starts from six hex digits.

The gap matters because the conversion is tedious and inexact by hand. An orange given as FF8000 has to become r 1, g 0.50196 and b 0, where the middle number is 128 divided by 255. Color already has FromBytes, which does this division for each byte, so only the step from text to bytes is missing. The string form belongs in the colour reader itself, because everything that reads a colour through that overload then accepts it, probably including the colours inside gradient keys.

The reader first has to know whether it holds a string. I could try the object route and fall back on failure, but ReadObject reports failure by throwing, so a normal hex colour would cost an exception. Asking for the type first is cleaner. A Reader holds either a checked DOM element or an on-demand value, and the new IsString handles both: is_string for the first, and type for the second. Asking an on-demand value for its type does not consume it, so the string or object read that follows still works.

If the on-demand value cannot report a type, IsString returns false instead of raising its own error. The value then goes on to ReadObject as it does today, and whatever error that gives is unchanged. Numbers, arrays and other non-string values also keep going to ReadObject, so the new form changes the outcome for strings alone.

ParseHexColor is strict about shape. The text must be 7 or 9 characters long and start with '#', and from_chars in base 16 must consume both characters of each pair. Checking the end pointer matters: for the pair "1G", from_chars succeeds with the value 1 but stops after one character, and the comparison with first + 2 rejects it. A sign is no way in either, because from_chars accepts no plus sign and no minus sign for an unsigned type. The output colour is assigned only after every pair has parsed, so a bad string leaves it untouched.

Alpha needs a decision. In the object form, a missing key leaves that component at whatever value it had. For "#RRGGBB" I start the alpha byte at 255, so the colour is opaque whatever the record held before. Six hex digits normally mean an opaque colour, and inheriting a half-transparent default would surprise the author. So "#FF8000" gives r 1, g about 0.50196, b 0 and a 1, while "#FF800080" gives the same colour with a about 0.50196. Anyone who wants another alpha can write the last two digits.

A string such as "orange" or "#F80" is still an error, but the message should now help. It goes through Fail with the field's path and says the value is not an object or a string like "#RRGGBB" or "#RRGGBBAA". The writer keeps its object form, since a component such as 0.3 is not a whole number of 255ths and would be rounded by two hex digits. A comment there records that choice, because a colour read from a string is now saved in a different form from the one it was read in.

Tests should read both lengths, in upper and lower case, and confirm that six digits reset a transparent default to opaque. They should also pin the error for a wrong length, a missing '#' and a bad second digit such as "#1G0000". One case should put a hex colour in a text that also holds the integer -0, because such a text is read on demand and so exercises the other half of IsString. Finally, a colour read from hex and then written should come out as an object.

@@ -1,6 +1,7 @@
 #include "core/json_fields.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -109,6 +110,29 @@
   out = std::move(items);
 }
 
+// Whether the value is a string. Nothing of it is consumed, so any reader can follow; a value
+// whose type cannot be told is no string, and the reader that follows reports it.
+bool IsString(Reader& in) {
+  if (in.hasChecked) return in.checked.is_string();
+  simdjson::ondemand::json_type type;
+  if (in.value.type().get(type)) return false;
+  return type == simdjson::ondemand::json_type::string;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", the digits in either case. False, with `out` left
+// alone, when the text has another form.
+bool ParseHexColor(std::string_view text, engine::Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  std::array<uint8_t, 4> bytes{0, 0, 0, 255};
+  for (size_t at = 1; at < text.size(); at += 2) {
+    const char* first = text.data() + at;
+    const auto [end, ec] = std::from_chars(first, first + 2, bytes[at / 2], 16);
+    if (ec != std::errc{} || end != first + 2) return false;
+  }
+  out = engine::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+  return true;
+}
+
 // True when the text may hold the integer -0, which the check reads as a plain 0 (for a float,
 // +0 instead of -0; for an unsigned integer, a value the on-demand parser refuses). Such a text
 // is read the on-demand way; a "-0" inside a string only costs that.
@@ -188,7 +212,16 @@
   });
 }
 
+// A colour is an object of float components or, for texts written by hand, a hex string. The
+// object leaves a missing component alone; the string always sets all four.
 void ReadValue(Reader& in, const Path& path, engine::Color& out) {
+  if (IsString(in)) {
+    std::string text;
+    ReadValue(in, path, text);
+    if (!ParseHexColor(text, out))
+      Fail(path, "an object or a string like \"#RRGGBB\" or \"#RRGGBBAA\"");
+    return;
+  }
   ReadObject(in, path, [&](std::string_view key, Reader& value) {
     if (key == "r") ReadValue(value, path.Key("r"), out.r);
     if (key == "g") ReadValue(value, path.Key("g"), out.g);
@@ -376,6 +409,8 @@
   return j;
 }
 
+// Always the object form, also for a colour that was read from a hex string: components need
+// not be whole bytes, and hex digits would round them.
 OrderedJson WriteValue(const engine::Color& c, const Path& path) {
   OrderedJson j = OrderedJson::object();
   j["r"] = WriteValue(c.r, path.Key("r"));
